The file operation sweeps show how SaveFile and GetDependencies behave while a host call fails, but not whether the same session still works afterwards. Check that both succeed once the host answers again, and stop accepting a GetDependencies failure when no fault was set.

SaveFile and GetDependencies are each passed to SweepOperation, which runs the operation under one fault and then appears to finish with that session. A failed host call could therefore leave the add-in unable to do the same work later, and these two sweeps would not notice. A user whose save failed once will try again in the same session, so that second attempt deserves a check. The GetDependencies branch for a failed result has a related gap: it compares hr with kFailed and errNumber with -1, but never asks whether a fault was set.

I want a second helper, SweepAndRepeat, that wraps the act function and hands it to SweepOperation. Under a fault it runs act, clears the host's faults and runs act again with a null fault, so the checks for a clean run apply to the repeat. A flag on SweepOperation would also work, but then the option has to follow the lambda in each call. Repeating inside each test body would duplicate the logic. I limit this to the two operations that can simply be asked for again. Opening a file changes which documents are open, so repeating it is a different case.

Take GetDependencies with a fault that makes it return kFailed. Today act runs once, the failure branch accepts the result, and the case ends. With the repeat, act runs again with fault null, and an S_OK result must contain Housing.SLDPRT. If the second call also returned kFailed with errNumber -1, the present branch would accept it, so that branch has to require a non-null fault. The same condition makes a failing clean run count as an error. SaveFile's own checks probably already demand S_OK when fault is null, so I expect only its sweep call to change.

The clean run returns before the repeat, so it makes the same host calls as before and the set of call sites should stay the same. A faulted run does record the repeated calls as well; they come after the original ones and should not matter, because the sites are taken from the clean run. The scoped trace tells a failure in the repeat apart from one under the fault. The repeat also happens before the session is released, so any host object it leaks should still be caught by the session's closing checks.

@@ -82,6 +82,21 @@
       session.host.ClearFaults();
       session.DisconnectAndRelease();
       return calls;
+    });
+  }
+
+  // SweepOperation for an operation that can simply be asked for again: after
+  // a fault, act runs once more in the same session with the fault cleared,
+  // and has to pass as it does in the clean run.
+  static void SweepAndRepeat(const std::string& name,
+                             const std::vector<std::filesystem::path>& models,
+                             const std::function<void(Session&, const Fault*)>& act) {
+    SweepOperation(name, models, [&](Session& session, const Fault* fault) {
+      act(session, fault);
+      if (!fault) return;
+      SCOPED_TRACE("again, with the fault cleared");
+      session.host.ClearFaults();
+      act(session, nullptr);
     });
   }
 
@@ -224,7 +239,7 @@
         }
       });
 
-  SweepOperation("SaveFile", {sameName}, [&](Session& session, const Fault* fault) {
+  SweepAndRepeat("SaveFile", {sameName}, [&](Session& session, const Fault* fault) {
     const HRESULT hr = CallMember(session.harbolt(), u"SaveFile", {Arg(u"not used")});
     // No fault passes: not even an empty answer of the save, which says
     // nothing of whether it was done.
@@ -238,7 +253,7 @@
     }
   });
 
-  SweepOperation("GetDependencies", {sameName}, [&](Session& session, const Fault* fault) {
+  SweepAndRepeat("GetDependencies", {sameName}, [&](Session& session, const Fault* fault) {
     ScopedVariant list;
     const HRESULT hr =
         CallMember(session.harbolt(), u"GetDependencies", {Arg(u"not used")}, list.Receive());
@@ -248,6 +263,7 @@
       EXPECT_TRUE(fault ||
                   BstrView(list.Get()->bstrVal).find(u"Housing.SLDPRT") != std::u16string::npos);
     } else {
+      EXPECT_NE(nullptr, fault) << "GetDependencies failed without a fault";
       EXPECT_EQ(kFailed, hr);
       EXPECT_EQ(-1, LongProperty(session.harbolt(), u"errNumber"));
     }
